The case for moving the mail password into the secret store also covers retyping it, switching to another user name and emptying the box. The first failed check ends the case, so the later behaviours go untested. The check that another user has no password reads the box right after the start, so a late answer from the store would escape it.

Give these behaviours cases that do not depend on each other, and give that check time to catch a late answer. Also cover two users of one server, a later run without a store, and both servers' passwords staying out of the settings file.

The case thePasswordMovesIntoTheStoreAndSendingStillLogsIn does far more than its name says. After the move and the two sends, it types "changed" over the password, switches the user name to "ben" and back to "kate", and finally deletes the text and checks that the password is forgotten. Each step starts from what the previous step left in the store and in qlr.ini.

QVERIFY, QCOMPARE and their QTRY forms return from the function on failure. If the second send fails, for example, the checks on retyping, on the other user and on emptying never run. The report then names the move into the store, even when the real fault is in forgetting a password. Someone reading the result cannot tell which of the four behaviours still holds.

There is also a weak check inside that chain. The run that starts with user "ben" compares PassEd with an empty string immediately after LaterRun is constructed. The LaterRun constructor runs Timer2Timer and returns, and the store's answer may arrive after that, which is why the other runs use QTRY_COMPARE_LONG. Suppose the program wrongly fetched the password of "kate" for "ben" and the answer came 100 ms later. The box would still be empty at the moment of the comparison, and the present check would pass.

The emptying step already handles this correctly, because it waits 500 ms before it expects an empty box. I put that wait and the read into one helper, PasswordAfterAWait, and use it wherever a box has to stay empty in a later run. With the same imagined fault, the new check reads the box after 500 ms, finds the wrong password and fails. A QTRY macro does not help here, because it succeeds as soon as the box is empty, and the box is empty at once.

I do not simply put the wait into the run that switches the user name back. That run currently changes UserEd right after the start and then closes, and waiting first would alter the sequence it exercises. A separate run for the waiting check keeps the existing sequence as it is, including its immediate comparison, so that check is kept as well.

For the split, each case needs a password that is already in the store. MoveIntoTheStore provides this. It writes settings with a server, a user, a password and a port, starts the fixture's main window, waits until the password is gone from qlr.ini, and closes the window. These are the same steps the existing case begins with, minus the sending, so the later cases need no SMTP server.

The harder question is what the cases share. The comment above the first store case says that one store serves the rest of the tests, because the program's connection keeps its session with the store that first answered. Starting a fresh SecretStore for each case would go against that, so passwords left by one case are still there for the next.

This matters most for the case with two servers, which starts as "kate" on 127.0.0.1 with no password in its settings and types "alpha" into the box. Today the long case ends by forgetting the password of "kate", so the box is empty. If the shortened case kept "kate" and stopped after its second send, "right" would stay in the store and could land in the box, and the typed text would no longer be just "alpha".

I therefore give each store case user names of its own: "moving", "retyping", "owner" with "visitor", "first" with "second", and "emptying". The case with two servers keeps "kate", which no other store case uses any more. The alternative is to clean up at the end of each case, but a failed check would skip the cleanup and the damage would spread to the next case. I record the rule in the comment beside the existing explanation, because whoever writes the next case needs it.

The existing expectations all survive the split. The first case still sends twice and expects two letters at the server, and it now also checks after the later run that "right" is not in qlr.ini. The retyping case starts from "right", types "changed", checks the file, and expects "changed" in the next run. The case with another user ends by expecting "right" once "owner" is back, where the old chain expected "changed" for "kate".

Two users of one server deserve a case, because the present steps never hold two stored passwords for the same server at once: "ben" only ever has an empty box. In the new case "first" has "right" and "second" has "changed", both on 127.0.0.1. A store entry keyed by server alone would show "changed" for "first" and fail. The case then empties the box of "second" and expects "right" for "first" again, so forgetting too much is caught as well.

I use two program folders for that case instead of switching the name within one window. Changing UserEd while the box holds another user's password raises separate questions about when the box is refilled, and I do not want this case to depend on them. Two ProgramFixture objects alive together should be fine, since a LaterRun already coexists with the fixture's own windows. The message responder set last probably receives the messages of both, so I check both lists.

Two smaller gaps belong to the same subject. Without a store, the present case checks that qlr.ini contains "503=right!" but never that a later run reads it back. The first run shows the file's password directly after Timer2Timer, so a later run over the same folder should show "right!" just as directly, and a plain QCOMPARE is enough. In the case with two servers, the file is checked for "alpha" only. By then "bravo" has been typed too, and it has just as little reason to be in the file.

The cost is a few more program starts and one more half-second wait. I accept that, because a failure now names the behaviour that broke, and a single case can be run alone without needing anything from the others. The cases without a store still have to come first, since they check that no store answers. What I still have to check is a full run on the test's own session bus, because these cases depend on real store answers.

@@ -26,6 +26,13 @@
     QTest::keyClicks(box, text);
 }
 
+// The password box's text after the store has had time to answer: for a box that is to
+// stay empty, where no change can be waited for.
+QString PasswordAfterAWait(QWidget& window) {
+    QTest::qWait(500);
+    return Email(window)->PassEd->text();
+}
+
 } // namespace
 
 class MailPasswordTest : public QObject {
@@ -34,6 +41,14 @@
     void StartTheStore() {
         if (!store_) store_ = std::make_unique<SecretStore>();
         QVERIFY(SecretStore::Answers());
+    }
+    // A first run whose settings file gives the password, closed once the password has
+    // left the file for the store.
+    void MoveIntoTheStore(ProgramFixture& program, const QByteArray& user, const QByteArray& password) {
+        WriteSettings(program, "501=127.0.0.1\r\n502=" + user + "\r\n503=" + password + "\r\n504=25\r\n");
+        program.form1->Timer2Timer();
+        QTRY_VERIFY_LONG(!ReadAll(program.dir.filePath("qlr.ini")).contains(password));
+        QVERIFY(program.form1->close());
     }
 private slots:
     void withoutAStoreThePasswordStaysInTheFileAndThePersonIsToldOnce() {
@@ -52,6 +67,9 @@
         int told = 0;
         for (const QList<QVariant>& notice : notices) told += notice.at(0).toString().contains("qlr.ini");
         QCOMPARE(told, 1);
+        // The next run finds the password in the file.
+        LaterRun later(program);
+        QCOMPARE(Email(later.form)->PassEd->text(), QString("right!"));
     }
 
     // A settings file that keeps the password is readable by its owner only, whatever
@@ -71,11 +89,13 @@
 
     // From here on a secret store runs, one for the rest of the tests: the program's
     // connection to the store keeps its session with the store that first answered.
+    // Passwords stay in it from one test to the next, so each test has user names of its
+    // own.
     void thePasswordMovesIntoTheStoreAndSendingStillLogsIn() {
         StartTheStore();
-        SmtpServer server({"--auth", "kate:right"});
-        ProgramFixture program;
-        WriteSettings(program, "501=127.0.0.1\r\n502=kate\r\n503=right\r\n504=" + server.Port().toLatin1() +
+        SmtpServer server({"--auth", "moving:right"});
+        ProgramFixture program;
+        WriteSettings(program, "501=127.0.0.1\r\n502=moving\r\n503=right\r\n504=" + server.Port().toLatin1() +
                                    "\r\n505=kate@example.org\r\n506=ann@example.org\r\n");
         TForm1& form = *program.form1;
         form.Timer2Timer();
@@ -93,36 +113,97 @@
             QTRY_COMPARE_LONG(Email(later.form)->PassEd->text(), QString("right"));
             QVERIFY(SendAndWait(later.form));
             QCOMPARE(server.Received().size(), 2);
+            QVERIFY(later.form.close());
+        }
+        QVERIFY(!ReadAll(program.dir.filePath("qlr.ini")).contains("right"));
+        QVERIFY(program.messages.empty());
+    }
+
+    // A password typed over the stored one takes its place in the store.
+    void aRetypedPasswordReplacesTheStoredOne() {
+        StartTheStore();
+        ProgramFixture program;
+        MoveIntoTheStore(program, "retyping", "right");
+        {
+            LaterRun later(program);
+            QTRY_COMPARE_LONG(Email(later.form)->PassEd->text(), QString("right"));
             Email(later.form)->PassEd->clear();
             QTest::keyClicks(Email(later.form)->PassEd, "changed");
             QVERIFY(later.form.close());
         }
         QVERIFY(!ReadAll(program.dir.filePath("qlr.ini")).contains("changed"));
-        // The password belongs to its server and user name: another user has none.
-        {
-            LaterRun later(program);
-            QTRY_COMPARE_LONG(Email(later.form)->PassEd->text(), QString("changed"));
-            Email(later.form)->UserEd->setText("ben");
+        LaterRun last(program);
+        QTRY_COMPARE_LONG(Email(last.form)->PassEd->text(), QString("changed"));
+        QVERIFY(program.messages.empty());
+    }
+
+    // The password belongs to its server and user name: another user has none, and the
+    // first user's is still there afterwards.
+    void anotherUserHasNoPasswordAndTheFirstKeepsTheirs() {
+        StartTheStore();
+        ProgramFixture program;
+        MoveIntoTheStore(program, "owner", "right");
+        {
+            LaterRun later(program);
+            QTRY_COMPARE_LONG(Email(later.form)->PassEd->text(), QString("right"));
+            Email(later.form)->UserEd->setText("visitor");
             Email(later.form)->PassEd->clear();
             QVERIFY(later.form.close());
         }
         {
             LaterRun later(program);
+            QCOMPARE(PasswordAfterAWait(later.form), QString());
+        }
+        {
+            LaterRun later(program);
             QCOMPARE(Email(later.form)->PassEd->text(), QString());
-            Email(later.form)->UserEd->setText("kate");
-            QVERIFY(later.form.close());
-        }
-        // Emptying the box forgets the password.
-        {
-            LaterRun later(program);
+            Email(later.form)->UserEd->setText("owner");
+            QVERIFY(later.form.close());
+        }
+        LaterRun last(program);
+        QTRY_COMPARE_LONG(Email(last.form)->PassEd->text(), QString("right"));
+        QVERIFY(program.messages.empty());
+    }
+
+    // Two users of one server: the store keeps a password for each, and forgetting one
+    // leaves the other.
+    void twoUsersOfOneServerEachHaveTheirOwnPassword() {
+        StartTheStore();
+        ProgramFixture first;
+        MoveIntoTheStore(first, "first", "right");
+        ProgramFixture second;
+        MoveIntoTheStore(second, "second", "changed");
+        {
+            LaterRun later(first);
+            QTRY_COMPARE_LONG(Email(later.form)->PassEd->text(), QString("right"));
+        }
+        {
+            LaterRun later(second);
             QTRY_COMPARE_LONG(Email(later.form)->PassEd->text(), QString("changed"));
             Email(later.form)->PassEd->selectAll();
             QTest::keyClick(Email(later.form)->PassEd, Qt::Key_Delete);
             QVERIFY(later.form.close());
         }
+        LaterRun last(first);
+        QTRY_COMPARE_LONG(Email(last.form)->PassEd->text(), QString("right"));
+        QVERIFY(first.messages.empty());
+        QVERIFY(second.messages.empty());
+    }
+
+    // Emptying the box forgets the password.
+    void emptyingTheBoxForgetsThePassword() {
+        StartTheStore();
+        ProgramFixture program;
+        MoveIntoTheStore(program, "emptying", "right");
+        {
+            LaterRun later(program);
+            QTRY_COMPARE_LONG(Email(later.form)->PassEd->text(), QString("right"));
+            Email(later.form)->PassEd->selectAll();
+            QTest::keyClick(Email(later.form)->PassEd, Qt::Key_Delete);
+            QVERIFY(later.form.close());
+        }
         LaterRun last(program);
-        QTest::qWait(500);
-        QCOMPARE(Email(last.form)->PassEd->text(), QString());
+        QCOMPARE(PasswordAfterAWait(last.form), QString());
         QVERIFY(program.messages.empty());
     }
 
@@ -157,6 +238,7 @@
         QVERIFY(program.messages.empty());
         QVERIFY(form.close());
         QVERIFY(!ReadAll(program.dir.filePath("qlr.ini")).contains("alpha"));
+        QVERIFY(!ReadAll(program.dir.filePath("qlr.ini")).contains("bravo"));
 
         LaterRun later(program);
         EmailPage& again = *Email(later.form);
